When two recorded frames differ in more than one spot and hold a different number of calls, `DrawList::changedSince` reports far too large an area. If one call appears below an unchanged panel and another above it, the whole panel counts as changed, although it is drawn exactly as before. The caller uses this box as the area to draw, so the excess is wasted work. Calls that both lists draw alike and in the same order should stay out of the box here too. Very long differing stretches may keep today's coarse box, so that the comparison stays cheap.

`changedSince` first matches the calls the two lists share at the beginning, counted by `head`, and then those they share at the end, counted by `tail`. Whatever lies between goes one of two ways. If both lists have the same number of calls left, they are compared position by position, and only the pairs that differ reach `add`. If the numbers differ, every remaining call of both lists goes to `add`, whether or not the other list has the same call.

The second case is right for a single insertion. The present comment gives the example of A, B, C against A, X, B, C, where the shared beginning takes A, the shared end takes B and C, and only X remains. It stops being precise as soon as there are two separate differences, because the unchanged calls between them belong to neither end. The box is still safe, since it contains every pixel that can differ, but it also contains pixels that cannot.

Take a concrete case. The older list is a background and a panel with bounds from (100, 100) to (700, 500). The newer list is the background, X with bounds (120, 120) to (140, 140), the same panel, and Y with bounds (150, 120) to (170, 140). The background matches, so `head` is 1. The panel does not match Y at the end, so `tail` is 0. One call is left on the older side and three on the newer.

Under the present lines those numbers differ, so the panel is added from both lists along with X and Y, and the box is (100, 100) to (700, 500), which is 240000 pixels. With the calls lined up in order, the panel pairs with itself and only X and Y are left over. The box becomes (120, 120) to (170, 140), which is 1000 pixels. The scene drawing code takes this box as its area whenever it knows the previous frame, so the difference probably shows directly in how much gets drawn.

What I need is a pairing that keeps the order of both lists, which is a longest common subsequence. Order is what makes it safe. If the paired calls come in the same sequence on both sides, then a pixel outside the bounds of every unpaired call sees the same calls in the same order in both frames. Pairing equal calls regardless of order would be wrong, because two overlapping pictures that swap places change pixels even though both lists hold both calls.

For the same reason any in-order pairing is correct, and the longest one is just a good choice. It does not promise the smallest possible box, because it counts calls and not areas. It can never give a larger box than today's in the case I am changing, though, because the calls it leaves over are a subset of the ones that are all added now. That makes the change low in risk: a mediocre pairing costs some precision but no correctness.

I considered a greedy scan that looks ahead for the next matching call and resynchronises there. It is cheaper, but it can jump past a long shared run to reach an early match, and repeated identical calls make that likely. A table of the best pairing for each pair of suffixes avoids this, and walking it from the front is simple: take a match when the two current calls are alike, otherwise drop the call whose removal leaves more pairs possible. A tie drops the older list's call first, which has no effect on safety.

The price is one `drawsLike` per cell of the table, so the work grows with the product of the two remaining counts. I cap that product at 256 * 256, which is 65536 comparisons, and the walk adds fewer than `aCount + bCount` more. Above the cap the present behaviour stays: with 200 calls against 400 the product is 80000, and everything in between goes into the box as it does today. Because the counts differ on this path, the smaller one is at most 255 under the cap, so the table's entries fit easily in `std::uint16_t`.

The branch for equal counts stays as it is. Pairing by position suits its usual case, a picture that moves while the list keeps its shape, and it needs no table. `DrawList.h` also documents it, saying that calls between the common beginning and end are matched one by one where both lists have the same number. That sentence stays true, and so does its description of the result as the box of calls that one list has and the other has not.

`DrawList::Call` is a private type, so a free helper cannot name it. I therefore make the helper a template that works on counts and indices and takes three callables: one that says whether two items are alike, and one for the leftovers of each side. The lambdas are written inside `changedSince`, where access to `Call` is allowed. This keeps the header untouched and leaves `add` as the only place that joins boxes. I also define `aEnd` and `bEnd` right after the tail is found, together with the two counts, since both the choice of branch and the helper need them.

A few edge cases are worth checking by hand. If one side has nothing left, the product is 0, the table has a single row or column of zeros, and the closing loops add everything that remains on the other side, as happens now. For S, P against a moved S, then P and N, the tie drops the old S, then the moved S is dropped, P pairs, and N is left over, so an unchanged P stays out. For A, B against B, A, C, only one of A and B can pair, and the other is added from both lists, which covers their overlap.

Tests should pin the panel example with its exact box, the moved picture combined with a new one, and the swapped pair. A stronger check draws both lists whole and verifies that every pixel outside the returned box agrees, over many small random lists of unequal length. One more case with a product above 65536 should confirm that the box still holds everything in between. The file's opening comment needs to describe the new pairing, because it currently says only that calls are paired through `drawsLike`.

@@ -2,13 +2,18 @@
  * Replays recorded drawing calls into a renderer and works out which pixels differ between two
  * recordings. drawInto keeps the recorded order, so later calls land over earlier ones, and leaves
  * the list itself unchanged. changedSince pairs the calls of two lists through drawsLike and joins
- * the bounds of those left unpaired. Clips and bounds are half-open: x1 and y1 lie just outside.
+ * the bounds of those left unpaired: first from both ends, then, in between, by position where both
+ * lists have as many calls left and in order where they have not. Stretches too long for that count
+ * as unpaired altogether. Clips and bounds are half-open: x1 and y1 lie just outside.
  */
 #include "engine/render/DrawList.h"
 
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -67,6 +72,49 @@
            m.ty == n.ty && color == o.color && blend.src == o.blend.src && blend.dst == o.blend.dst && sameClip(clip, o.clip);
 }
 
+namespace {
+
+/// The largest table pairInOrder is given, in pairs of calls to compare: enough for 256 calls against
+/// 256, while a frame that changed throughout does not spend longer comparing than it saves.
+constexpr std::size_t kMaxComparisons = 256 * 256;
+
+/// Pairs items of two sequences that are alike(i, j), keeping the order of both, as many as can be
+/// (a longest common subsequence). Hands the index of every item left alone to onlyA or onlyB.
+/// The shorter sequence must have fewer than 65536 items.
+template <typename Alike, typename OnlyA, typename OnlyB>
+void pairInOrder(std::size_t aCount, std::size_t bCount, const Alike& alike, const OnlyA& onlyA, const OnlyB& onlyB)
+{
+    // most[i * stride + j]: the most pairs to be had from a's items i and up with b's items j and up.
+    // The last row and column stand for a sequence that has run out, and stay 0.
+    const std::size_t stride = bCount + 1;
+    std::vector<std::uint16_t> most((aCount + 1) * stride, 0);
+    for (std::size_t i = aCount; i-- > 0;)
+        for (std::size_t j = bCount; j-- > 0;) {
+            const std::size_t at = i * stride + j;
+            if (alike(i, j))
+                most[at] = static_cast<std::uint16_t>(most[at + stride + 1] + 1);
+            else
+                most[at] = std::max(most[at + stride], most[at + 1]);
+        }
+    std::size_t i = 0, j = 0;
+    while (i < aCount && j < bCount) {
+        if (alike(i, j)) {
+            ++i;
+            ++j;
+        } else if (most[(i + 1) * stride + j] >= most[i * stride + j + 1]) {
+            onlyA(i++);
+        } else {
+            onlyB(j++);
+        }
+    }
+    while (i < aCount)
+        onlyA(i++);
+    while (j < bCount)
+        onlyB(j++);
+}
+
+} // namespace
+
 Renderer::Clip DrawList::changedSince(const DrawList& before) const
 {
     const std::vector<Call>& a = before.m_calls;
@@ -79,6 +127,9 @@
     // A, head is 1 and tail stays 0, so the second A counts as changed.
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail].drawsLike(b[b.size() - 1 - tail]))
         ++tail;
+    // What neither end settles: a's calls from head to aEnd and b's from head to bEnd.
+    const std::size_t aEnd = a.size() - tail, bEnd = b.size() - tail;
+    const std::size_t aCount = aEnd - head, bCount = bEnd - head;
     Renderer::Clip box;
     bool any = false;
     const auto add = [&](const Call& c) {
@@ -96,17 +147,23 @@
         box.x1 = std::max(box.x1, r.x1);
         box.y1 = std::max(box.y1, r.y1);
     };
-    const std::size_t aEnd = a.size() - tail, bEnd = b.size() - tail;
-    if (aEnd - head == bEnd - head) {
+    if (aCount == bCount) {
         // As many calls on each side: a pixel only calls that differ cover is drawn as before.
         for (std::size_t i = head; i < aEnd; ++i)
             if (!a[i].drawsLike(b[i])) {
                 add(a[i]);
                 add(b[i]);
             }
+    } else if (aCount * bCount <= kMaxComparisons) {
+        // Positions no longer pair up, but the order still does: A, B, C against X, A, B, C, Y
+        // leaves X and Y. Paired calls follow each other alike in both lists, so a pixel that no
+        // call left over covers is drawn as before.
+        pairInOrder(
+            aCount, bCount, [&](std::size_t i, std::size_t j) { return a[head + i].drawsLike(b[head + j]); },
+            [&](std::size_t i) { add(a[head + i]); }, [&](std::size_t j) { add(b[head + j]); });
     } else {
-        // Positions no longer pair up, so everything between head and tail goes in: A, B, C
-        // against A, X, B, C leaves just X.
+        // Too many calls to line up cheaply: everything between head and tail goes in, which may
+        // be more than changed but never less.
         for (std::size_t i = head; i < aEnd; ++i)
             add(a[i]);
         for (std::size_t i = head; i < bEnd; ++i)
